The track defined in the display menu is only considered when cfg:rtracks.xml is present and can be loaded. On a unit without that file, gps_trackdet_task logs that it could not find it and ends, even though the menu track is switched on and has a position and lap length. Track detection should run with the menu track alone when the file is missing or cannot be loaded, and the log should say so when the file is missing. With the menu track switched off, a missing file must still end the task with today's message.

The display menu lets someone define a track by latitude, longitude and lap length, and `cal_b_menu_addtrack()` says whether it is switched on. The only code that uses those cells is the block inside `xml_load_tracks`, after `reader.getTracks` has succeeded. In the task, a missing `cfg:rtracks.xml` leads to a return before `xml_load_tracks` is called, and a null result from `fload` sets `n` to 0 without calling it either. In both cases the menu setting is never looked at.

This is an awkward gap, because a menu track is most useful on a unit that has no database. The comment in the present menu block even says that adding works without any track from the file, since `addTrack` allocates the first entry when the array is empty. So the reader already supports an array that holds just this one track, and what stands in the way is the task's early return.

One option is to give `xml_load_tracks` a small made-up document, such as an empty `Tracks` element, when there is no file. That would reuse the function as it is, but it sends invented text through the parser just to reach the code behind it. I prefer to move the menu block into a helper, `addMenuTrack`, which returns 1 when it has added the track and 0 when the menu track is switched off. `xml_load_tracks` then adds that return value to `n`. A second helper, `loadMenuTrack`, runs `addMenuTrack` on a fresh `tracksXmlLoad` and turns an `XmlError` into a logged 0, much as `xml_load_tracks` handles its own failures. Both helpers stay in an unnamed namespace, so the interface does not grow.

In the task I keep the result of `fexist` in `found` and load the text only when the file exists. A null `text` then covers both the missing file and the failed load, and in either case `loadMenuTrack` supplies the array. The two cases still need different log lines. When the file is missing and `n` is 0, the existing error about `cfg:rtracks.xml` is logged and the task returns. When the file is missing but the menu track was taken, a warning says that only the menu track is used, so that a forgotten database does not go unnoticed. When the load fails and there is no menu track, the task goes on to the existing warning that the file does not contain any tracks.

Take a unit without the file, with the menu track switched on at latitude 48.0, longitude 11.0 and a lap length of 4500. Under the present code `fexist` gives 0, the error is logged and the task ends. With the new code `text` is null, `loadMenuTrack` returns 1 with an array holding that track under `TRACKS_MENU_ID`, the warning is logged, and the task continues past the check on `n`. With the menu track switched off, the same unit gets `n` equal to 0, the same error text and the same return as today.

A database that does load behaves as before. A file with three tracks and the menu track switched on still gives 4, because `addMenuTrack` contributes 1 to the 3 from `getTracks`, and the "adding gpstrigger data" line keeps its wording. A file that fails to parse still gives 0 from `xml_load_tracks`. I leave that alone on purpose, because its declared contract says that parse errors give 0, and a broken database should be noticed and repaired.

Memory ownership needs a check on the failure path. `loadMenuTrack` sets `*out` to null first, and `addTrack` should write the pointer back only after it has made room, so an exception leaves null and there is nothing to free. The early return for a missing file therefore leaks nothing, and `free(text)` with a null pointer is harmless.

A test should start the task without the file and with the menu track switched on, hand over a position near that track, and expect `gps_trackdet_get` to deliver the id `TRACKS_MENU_ID`. A second test with the menu track switched off should expect the unchanged "no track detection active" message. The existing checks on `xml_load_tracks` should hold as they are, since its counts do not change.

@@ -20,7 +20,9 @@
 
 // Loads the known tracks from an XML file and works out which one the vehicle is on.
 // gps_trackdet_ini restores the last track id from NVRAM and starts gps_trackdet_task, which reads
-// the file through tracksXmlLoad and then runs GpsTrackDetector::cycle four times a second.
+// the file through tracksXmlLoad and then runs GpsTrackDetector::cycle four times a second. If the
+// file is missing or cannot be loaded, the track defined in the display menu is used alone,
+// provided it is switched on.
 // gps_trackdet_get is the other end: it hands positions to the task through act_lat, act_long and
 // act_dist, and collects a result once res_new is set. The detector publishes only when its choice
 // changes, and writes NVRAM only when the id differs from the stored one.
@@ -220,6 +222,38 @@
     return count_;
 }
 
+namespace {
+
+// Appends the track defined in the display menu (its adaptation-page cells) if it is switched on,
+// and returns the number of tracks added, 0 or 1. Throws XmlError when there is no memory for it.
+int32_t addMenuTrack(tracksXmlLoad& reader, tracks_s** tracks) {
+    if (cal_b_menu_addtrack() != 1) {
+        return 0;
+    }
+    const float lat = cal_menu_trackdet_add_lat(), lon = cal_menu_trackdet_add_long();
+    const float len = cal_menu_trackdet_add_laplen();
+    syslogx(LOG_INFO_P, "gps_trackdet_task: adding gpstrigger data from variables:(%.6f)(%.6f)%.0fm",
+            static_cast<double>(lat), static_cast<double>(lon), static_cast<double>(len));
+    // Works without any track from the file as well: with an empty array, addTrack allocates the
+    // first one.
+    reader.addTrack(tracks, lat, lon, len, TRACKS_MENU_ID);
+    return 1;
+}
+
+// Stands in for xml_load_tracks when there is no database text: the menu track alone, or none.
+int32_t loadMenuTrack(tracks_s** out) {
+    *out = nullptr;
+    tracksXmlLoad reader;
+    try {
+        return addMenuTrack(reader, out);
+    } catch (const XmlError& e) {
+        syslogx(LOG_ERR_P, "gps_trackdet_task: adding the menu track failed: %s", e.what());
+        return 0;
+    }
+}
+
+}  // namespace
+
 int32_t xml_load_tracks(const char* text, tracks_s** out) {
     *out = nullptr;
     tracksXmlLoad reader;
@@ -227,18 +261,7 @@
     tracks_s* tracks = nullptr;
     try {
         n = reader.getTracks(const_cast<char*>(text), &tracks);
-        // The track defined in the display menu (its adaptation-page cells).
-        if (cal_b_menu_addtrack() == 1) {
-            const float lat = cal_menu_trackdet_add_lat(), lon = cal_menu_trackdet_add_long();
-            const float len = cal_menu_trackdet_add_laplen();
-            syslogx(LOG_INFO_P,
-                    "gps_trackdet_task: adding gpstrigger data from variables:(%.6f)(%.6f)%.0fm",
-                    static_cast<double>(lat), static_cast<double>(lon), static_cast<double>(len));
-            // Works without any track from the file as well: with an empty array, addTrack
-            // allocates the first one.
-            reader.addTrack(&tracks, lat, lon, len, TRACKS_MENU_ID);
-            ++n;
-        }
+        n += addMenuTrack(reader, &tracks);
     } catch (const XmlError&) {
         syslogx(LOG_ERR_P,
                 "xml_load_tracks(): parsing trackdetection tracks failed, no track detection");
@@ -496,15 +519,20 @@
         taskDelay(1);
     }
     const char* path = "cfg:rtracks.xml";
-    if (fexist(path) == 0) {
-        syslogx(LOG_ERR_P,
-                "gps_trackdet_task: could not find cfg:rtracks.xml, no track detection active");
-        return;
-    }
-    char* text = fload(path);
+    const bool found = fexist(path) != 0;
+    char* text = found ? fload(path) : nullptr;
     tracks_s* tracks = nullptr;
-    const int32_t n = text != nullptr ? xml_load_tracks(text, &tracks) : 0;
+    const int32_t n = text != nullptr ? xml_load_tracks(text, &tracks) : loadMenuTrack(&tracks);
     free(text);  // the tracks are copied out; the text is not needed any more
+    if (!found) {
+        if (n <= 0) {
+            syslogx(LOG_ERR_P,
+                    "gps_trackdet_task: could not find cfg:rtracks.xml, no track detection active");
+            return;
+        }
+        syslogx(LOG_WARN_P,
+                "gps_trackdet_task: could not find cfg:rtracks.xml, only the menu track is used");
+    }
     if (n <= 0 || tracks == nullptr) {
         // Room may have been allocated for announced tracks although none followed, so the array
         // can exist with n at 0.
